A list box or combo box bound by the LieListe functions is emptied and refilled line by line whenever its model changes, even when only the selected line or the enabled state moved. Picking one file in a long list therefore costs as much as loading the list, and the view loses its scroll position. Please make such a change cost no rebuilding when the texts shown are the same, and make a real change of lines cheaper to put in place. The text box display should also stop converting the model's text twice. Lines, selection and translated names must stay correct.

The three LieListe displays treat any change of the model as a change of its lines. Two of them call remplit, which clears the widget and adds every entry of Items again, and the one that takes noms does the same with its own loop. The tracker reruns a display when the version of a control it reads has moved, and in ListBox the setters Selectionne and SetEnabled bump that version exactly as AddItem does. The display therefore has no sign that the lines are still good, and it does not look.

This matters because selection is the most frequent change. When the user picks a row, RelieSelection passes it to Selectionne, and the window then shows its widgets again. The row is already highlighted in the widget, yet the display throws away all the lines and makes them again, only to put the highlight back where it was. The cost grows with the length of the list, while the change is always a single integer.

Take a file list with the lines a.cle, b.cle and c.cle, where ListIndex goes from 0 to 2. Under the present lines the widget is cleared, addItem runs three times, and setCurrentRow(2) follows. Under the new lines the count is 3 on both sides and the three texts match, so neither clear nor any insertion runs, and only the row is set. With several thousand files the present work is several thousand insertions, whereas the new work is the same number of string comparisons.

The refill itself is also wasteful. Each addItem is a separate insertion into the widget's item model, with its own notification to the view. When the lines really differ, I collect them in a QStringList and hand them over with a single addItems, which both QListWidget and QComboBox offer. The content and the order are the same as with the loop, and the view hears of one insertion of a range.

For the test of whether the lines changed, I compare against the widget and not against a saved copy of the model's texts. A saved copy would avoid converting each std::string to a QString, but it would be a second record that goes wrong as soon as other code touches the widget. The present display repairs such a widget at its next run because it rewrites everything, and reading the widget keeps that property. The conversions that remain are ones the present refill performs anyway.

The comparison first checks the counts, then walks the lines and stops at the first difference. If a.cle, b.cle, c.cle becomes a.cle, d.cle, the counts 3 and 2 differ and the refill starts at once. If the middle line alone changes, the walk stops at index 1. The worst case is a list whose last line alone changed: its texts are converted twice, once to compare and once to refill. I accept that, because it is still plain string work followed by one insertion.

I considered updating only the rows that differ, or keeping a common head and replacing the tail. Both would save more when a list changes slightly, but they would also keep an old scroll position under new content, for instance when another folder is opened and both listings start with "..". Rebuilding the whole list when any text differs leaves that case as it is now. It also keeps the rule simple enough to state in one sentence.

One visible effect follows. On unchanged lines the view keeps its scroll position, where today clear loses it and setCurrentRow merely brings the selected row back into view. If the model selects a row that is out of sight, setCurrentRow should still scroll to it. The same holds when a model is emptied and filled again with identical texts before the display runs: the lines stay, and the selection follows ListIndex, including -1 for none.

Keeping the lines brings one subtlety that the refill used to hide. In a QListWidget a Ctrl+click can deselect the current row without changing which row is current. Today the next display clears everything, so setCurrentRow selects the row afresh. On kept lines setCurrentRow receives the row that is already current and may do nothing. After setting the row I therefore mark the current item as selected, which has no effect in the ordinary case. These lists probably use the default single selection, where this gives exactly one highlighted line.

The combo boxes need no such step, since setCurrentIndex is their whole notion of a choice. The two widget classes differ only in how a line's text is read and how a line is chosen, so a pair of small overloads covers each difference and one template serves all three displays. The signal blockers stay in the displays where they are, so that neither a refill nor the new row comes back through RelieSelection as a user's choice.

The display with noms fits the same template if the text of a line is a parameter. It passes a callable that applies Traduit and converts the result, so the comparison is made on the texts as shown, not on the French names in the model. When the interface language changes, the translated names differ from those in the widget and the list is refilled. When only the chosen language changes, the translations are looked up again but the widget's lines stay.

RelieTexte has a smaller case of the same waste. Its display converts the model's text with TexteQt to compare it, then converts it again to write it. For "a\r\nb" both calls produce "a\nb", and for a long text each is a full UTF-8 decoding plus two replacement passes. Holding the result in a local QString gives one conversion with the same comparison, the same early return and the same text written.

The comment at the top of the source should say that list lines are rebuilt only when their texts differ, because a reader would otherwise assume a full rewrite. The only new include is QStringList. No signature changes, so the panels that bind dirList_, fileList_ and the language combo boxes compile and behave as before, apart from the scroll position.

A test should hold on to a QListWidgetItem pointer from a bound list, select another row in the model, refresh, and check that item(0) is still that pointer and that currentRow follows ListIndex. It should then change one text while keeping the count, and check the lines in order. Other cases worth pinning down are ListIndex at -1, a deselected current row that becomes selected again after SetEnabled, a combo box whose translations change under the same model, and no currentRowChanged signal during any of these refreshes.

@@ -4,7 +4,9 @@
  * they are given. The Lie functions register with the SuiviControles tracker a display that
  * rewrites a widget from the controls it reads, to be rerun when one of them changes. Most
  * displays block the widget's signals while writing, so showing a value does not come back as a
- * user action. Models are captured by reference and must outlive their connections.
+ * user action. The lines of a list are rebuilt only when their texts differ from those the widget
+ * holds, so a new selection alone keeps them. Models are captured by reference and must outlive
+ * their connections.
  */
 #include "ui/liaison_controles.hpp"
 
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace lamelix {
 
@@ -37,12 +40,61 @@
     return {&modele};
 }
 
-// The lines of a list widget or of a combo box, as the model holds them.
-template <class Liste> void remplit(Liste *widget, const ListBox &modele) {
-    // Cleared and refilled each time, so the widget's lines match Items in count and order.
+// The text of line i as the widget holds it; i is below the widget's count.
+QString texteLigne(const QListWidget *widget, int i) {
+    return widget->item(i)->text();
+}
+
+QString texteLigne(const QComboBox *widget, int i) {
+    return widget->itemText(i);
+}
+
+// Makes a line the selected one, -1 for none.
+void poseLigne(QListWidget *widget, int ligne) {
+    widget->setCurrentRow(ligne);
+    // On kept lines this row may be the current one already, but deselected by a Ctrl+click:
+    // setCurrentRow alone could leave it so.
+    if (QListWidgetItem *courante = widget->currentItem()) courante->setSelected(true);
+}
+
+void poseLigne(QComboBox *widget, int ligne) {
+    widget->setCurrentIndex(ligne);
+}
+
+// Whether the widget already holds the model's lines, in count, order and text. The widget itself
+// is read, not a copy of what was last written, so that lines altered elsewhere are put right.
+template <class Liste, class Texte>
+bool montreDeja(const Liste *widget, const ListBox &modele, Texte texte) {
+    if (widget->count() != modele.ListCount()) return false;
+    int i = 0;
+    for (const ElementListe &e : modele.Items) {
+        if (texteLigne(widget, i) != texte(e.Texte)) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Replaces all the widget's lines, handed over together: the view lays out one insertion, not one
+// per line.
+template <class Liste, class Texte>
+void remplit(Liste *widget, const ListBox &modele, Texte texte) {
+    QStringList lignes;
+    lignes.reserve(modele.ListCount());
+    for (const ElementListe &e : modele.Items)
+        lignes.append(texte(e.Texte));
     widget->clear();
-    for (const ElementListe &e : modele.Items)
-        widget->addItem(qs(e.Texte));
+    widget->addItems(lignes);
+}
+
+// The lines and the selection of a list widget or of a combo box, as the model holds them; texte
+// gives the text shown for a line of the model. The caller blocks the widget's signals, so
+// RelieSelection does not see the selection set here.
+template <class Liste, class Texte>
+void montreListe(Liste *widget, const ListBox &modele, Texte texte) {
+    // Most changes of a list only move its selection: the lines are then left in place.
+    if (!montreDeja(widget, modele, texte)) remplit(widget, modele, texte);
+    // Set after the lines, since a refill drops the selection.
+    poseLigne(widget, modele.ListIndex);
 }
 
 } // namespace
@@ -146,9 +198,10 @@
     suivi.Lie({&modele}, [widget, &modele] {
         // Skipping an identical text keeps the cursor and undo history; the blocker stops
         // setPlainText from firing textChanged into the model.
-        if (widget->toPlainText() == TexteQt(modele.Text)) return;
-        const QSignalBlocker bloque(widget);
-        widget->setPlainText(TexteQt(modele.Text));
+        const QString texte = TexteQt(modele.Text);
+        if (widget->toPlainText() == texte) return;
+        const QSignalBlocker bloque(widget);
+        widget->setPlainText(texte);
     });
 }
 
@@ -248,10 +301,7 @@
 void LieListe(SuiviControles &suivi, QListWidget *widget, const ListBox &modele) {
     suivi.Lie({&modele}, [widget, &modele] {
         const QSignalBlocker bloque(widget);
-        remplit(widget, modele);
-        // The row is set after refilling, since clear drops it; signals are blocked, so
-        // RelieSelection does not see it.
-        widget->setCurrentRow(modele.ListIndex);
+        montreListe(widget, modele, qs);
         widget->setEnabled(modele.Enabled);
     });
 }
@@ -259,8 +309,7 @@
 void LieListe(SuiviControles &suivi, QComboBox *widget, const ListBox &modele) {
     suivi.Lie({&modele}, [widget, &modele] {
         const QSignalBlocker bloque(widget);
-        remplit(widget, modele);
-        widget->setCurrentIndex(modele.ListIndex);
+        montreListe(widget, modele, qs);
     });
 }
 
@@ -270,10 +319,9 @@
               const TextesTraduits &noms) {
     suivi.Lie({&modele, &noms}, [widget, &modele, &noms] {
         const QSignalBlocker bloque(widget);
-        widget->clear();
-        for (const ElementListe &e : modele.Items)
-            widget->addItem(qs(noms.Traduit(e.Texte)));
-        widget->setCurrentIndex(modele.ListIndex);
+        // The lines are compared as translated, so a new interface language refills them.
+        montreListe(widget, modele,
+                    [&noms](const std::string &nom) { return qs(noms.Traduit(nom)); });
     });
 }
 
